The certificate dialog asks the user to trust a certificate but does not say how to check it. It should tell them to compare the fingerprint with the server administrator's, with wording that fits a first-time or a changed certificate, so that the choice is informed.

The dialog exists to put a certificate that nobody vouches for to the user, and its class comment says the fingerprint is there to compare with one the server's administrator gives. The dialog itself never passes that on. After the "Reason:" row the constructor adds `form` to `layout` and goes straight on to the `QDialogButtonBox`. A user who does not know what a fingerprint is for sees the details and two buttons, and has to guess what would justify trusting.

I want one sentence or two of advice between the form and the buttons, because that is where the user looks just before choosing. A tooltip on the trust button would be easy to miss, and appending the advice to `question.reason` would mix our own guidance with the explanation of why verification failed. `WrappedLabel` already does what I need: it goes through `ValueLabel` and turns on word wrap, so the longer text does not widen the dialog. The comment in that helper lists the texts that wrap, and the opening comment lists the parts of the dialog, so both should mention the advice.

The wording has to depend on `question.changed`. With `changed` false, the form is followed directly by the buttons today; afterwards the user reads that they should ask the server's administrator for the certificate's fingerprint and compare it. With `changed` true, the same gap exists today; afterwards the advice first tells them to ask whether the certificate was replaced, since a legitimate replacement is the harmless explanation. Two fingerprints are probably on screen in that case, so both texts name the "SHA-256 fingerprint" row to make clear which one to compare. Both also say to choose Cancel if the two differ or the user cannot ask.

The text is fixed and contains nothing from the server, so it needs no `OneLineForDisplay`. `Ask` keeps its signature, and its callers still get a bool. A test should find the label by its object name and check that its text mentions a replacement for a changed certificate and does not for a first-time one.

@@ -1,9 +1,9 @@
 /*
  * Shows a server certificate's details in a modal dialog and asks whether to trust it. The
  * constructor lays out a warning row when the certificate has changed, then a form of plain-text
- * value labels built by small helpers, and a button box whose accept and reject roles close the
- * dialog. Ask creates the dialog, runs it, and returns true only when it was accepted and still
- * exists.
+ * value labels built by small helpers, then advice on checking the fingerprint, and a button box
+ * whose accept and reject roles close the dialog. Ask creates the dialog, runs it, and returns
+ * true only when it was accepted and still exists.
  */
 #include "certdialog.h"
 
@@ -57,8 +57,8 @@
 QLabel *WrappedLabel(const QString &text, const QString &objectName, QWidget *parent)
 {
     QLabel *label = ValueLabel(text, objectName, parent);
-    // Subject, issuer, reason and the warning can be long, so these wrap instead of widening the
-    // dialog.
+    // Subject, issuer, reason, the warning and the advice can be long, so these wrap instead of
+    // widening the dialog.
     label->setWordWrap(true);
     return label;
 }
@@ -115,6 +115,18 @@
                  WrappedLabel(OneLineForDisplay(question.reason), QStringLiteral("ReasonLabel"), this));
     layout->addLayout(form);
 
+    // The fingerprint helps only a user who knows what to compare it with, so the dialog says so
+    // right above the buttons.
+    const QString advice = question.changed
+        ? QStringLiteral("Ask the server's administrator whether the certificate was replaced, and compare "
+                         "the fingerprint they give you with the SHA-256 fingerprint above. If the two "
+                         "differ, or you cannot ask, choose Cancel.")
+        : QStringLiteral("Ask the server's administrator for the certificate's fingerprint and compare it "
+                         "with the SHA-256 fingerprint above. If the two differ, or you cannot ask, "
+                         "choose Cancel.");
+    layout->addSpacing(6);
+    layout->addWidget(WrappedLabel(advice, QStringLiteral("AdviceLabel"), this));
+
     auto *buttons = new QDialogButtonBox(this);
     // The roles tie the buttons to the accepted and rejected signals connected below.
     m_trust = buttons->addButton(QStringLiteral("Trust this certificate"), QDialogButtonBox::AcceptRole);
